Several methods of EventSource spell out by hand what the file's own tools already express. The firing round builds a second container element by element, two methods count up a reference and hand out the pointer in separate steps, Advise works out the new cookie twice, and Unadvise and QueryInterface bury their success path inside a branch or loop. This makes reference counting and the sink list harder to check than they need be. Simplify these places so that each step is stated once. Results, cookies, reference counts and the order of events must stay exactly as they are.

What bothers me here is not a wrong result but how much a reader has to verify. For a connection point, the things worth checking are the reference counts and the sink list, and both are handled with more manual steps than necessary. I want the same behaviour with fewer places where a later change could break the balance.

The firing round is the first case. Fire declares a vector of com_ptr<IDispatch>, fills it from sinks_ with push_back in one loop, and then walks it in a second loop. The first loop exists only to drop the cookies from the copy, and nothing gains from that, because the round can simply ignore them. Copying sinks_ itself gives the same protection: each copied entry holds its own com_ptr, so each sink keeps one extra reference for the length of the round. The copy can still fail for lack of memory, so it has to stay inside the try block, where the catch comment about the copy remains true.

A concrete round shows that the outcome is equal. Suppose sinks A and B are advised and A's handler calls Unadvise for B. Under the present lines, the local vector already holds A and B, so B still gets this event and misses the next one. With a copy of sinks_, the local container holds both entries, and B again gets this event only. A sink advised from inside a handler lands in sinks_ but not in the copy, so it waits for the next event in both versions.

The second case is handing out references. QueryInterface stores the pointer and then calls AddRef, while GetConnectionPointContainer calls container_.AddRef() and then stores the pointer. These are two spellings of one operation, and com_ptr already has both halves of it: share takes a new reference and release gives it up to the receiver. I put the pair in one small file-local template, NewReference, and use it in both methods. QueryInterface names IConnectionPoint explicitly as the template argument, because the value goes into a void pointer and must be the IConnectionPoint address, just as the present static_cast ensures.

I considered writing share and release directly in both methods without a helper. That works, but the combination looks odd at first sight, since a temporary owner is created only to be emptied, and the explanation would be needed twice. Keeping the helper in an unnamed namespace means the class declaration does not change. I leave com_ptr alone as well, since other code probably depends on it and two uses do not justify widening it.

QueryInterface and Unadvise also share a shape problem: the success path sits inside a condition and the refusal comes last. I turn both around so that the refusal comes first and the method ends with S_OK. For QueryInterface, the condition becomes its exact negation, neither IID_IUnknown nor IID_IConnectionPoint. Asking for IID_IDispatch therefore still sets the out-parameter to nullptr and returns E_NOINTERFACE, and asking for IID_IUnknown still returns S_OK with one more reference on the container.

In Unadvise the loop is a plain search, so std::find_if says it better, at the price of including the algorithm header. With entries under cookies 1, 2 and 3, Unadvise(2) erases the second entry and returns S_OK, and Unadvise(9) reaches the end and returns CONNECT_E_NOCONNECTION. Both answers are the same before and after. An empty list also gives CONNECT_E_NOCONNECTION, because begin equals end. Erasing after the search, instead of inside a loop over the same vector, also spares the reader from checking that the iterator is not used again.

Advise computes the new cookie as lastCookie_ + 1 for the entry and then again as ++lastCookie_ for the caller. The two agree only because nothing changes lastCookie_ in between. I name the value once as next and use it for both. The detail to preserve is that lastCookie_ moves only after emplace_back succeeds. With lastCookie_ at 4, a successful call stores and returns 5. If emplace_back throws, the result is E_OUTOFMEMORY, the cookie stays 0 and lastCookie_ stays 4, as it does today.

Callers need no change: ServiceCallback goes on calling events_->Fire(method->id, params) with the same signature. A test should pin down the points where a slip would be silent: a sink that unadvises another during a round, the reference count of the container after QueryInterface and GetConnectionPointContainer, the refusal for a foreign interface, and Unadvise called twice with one cookie, where the second call must return CONNECT_E_NOCONNECTION.

@@ -2,18 +2,30 @@
 
 #include <olectl.h>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// A new reference on `object`, for an out-parameter: whoever receives it releases it.
+template <typename T>
+T* NewReference(T& object) noexcept {
+    return com_ptr<T>::share(&object).release();
+}
+
+}  // namespace
 
 void EventSource::Fire(DISPID id, DISPPARAMS* params) noexcept {
     // A sink may let go of the control from inside its handler: it lives until the round ends.
     const com_ptr<IConnectionPointContainer> keepAlive = com_ptr<IConnectionPointContainer>::share(&container_);
     try {
         // A sink may unadvise, or advise another, from inside its handler.
-        std::vector<com_ptr<IDispatch>> sinks;
-        for (const auto& entry : sinks_) sinks.push_back(entry.second);
-        for (const com_ptr<IDispatch>& sink : sinks) {
+        const auto advised = sinks_;
+        for (const auto& entry : advised) {
             UINT argError = 0;
-            (void)sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr, &argError);
+            (void)entry.second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr,
+                                       &argError);
         }
     } catch (...) {
         // Out of memory for the copy: the event is lost, the control goes on.
@@ -22,13 +34,12 @@
 
 HRESULT EventSource::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IConnectionPoint) {
-        *ppv = static_cast<IConnectionPoint*>(this);
-        AddRef();
-        return S_OK;
+    if (riid != IID_IUnknown && riid != IID_IConnectionPoint) {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
     }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    *ppv = NewReference<IConnectionPoint>(*this);
+    return S_OK;
 }
 
 HRESULT EventSource::GetConnectionInterface(IID* iid) {
@@ -39,8 +50,7 @@
 
 HRESULT EventSource::GetConnectionPointContainer(IConnectionPointContainer** container) {
     if (!container) return E_POINTER;
-    container_.AddRef();
-    *container = &container_;
+    *container = NewReference(container_);
     return S_OK;
 }
 
@@ -53,23 +63,23 @@
     if (FAILED(sink->QueryInterface(eventsIid_, dispatch.put_void())) &&
         FAILED(sink->QueryInterface(IID_IDispatch, dispatch.put_void())))
         return CONNECT_E_CANNOTCONNECT;
+    const DWORD next = lastCookie_ + 1;
     try {
-        sinks_.emplace_back(lastCookie_ + 1, std::move(dispatch));
+        sinks_.emplace_back(next, std::move(dispatch));
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    *cookie = ++lastCookie_;
+    lastCookie_ = next;
+    *cookie = next;
     return S_OK;
 }
 
 HRESULT EventSource::Unadvise(DWORD cookie) {
-    for (auto entry = sinks_.begin(); entry != sinks_.end(); ++entry) {
-        if (entry->first == cookie) {
-            sinks_.erase(entry);
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    const auto entry = std::find_if(sinks_.begin(), sinks_.end(),
+                                    [cookie](const auto& advised) { return advised.first == cookie; });
+    if (entry == sinks_.end()) return CONNECT_E_NOCONNECTION;
+    sinks_.erase(entry);
+    return S_OK;
 }
 
 HRESULT EventSource::EnumConnections(IEnumConnections** connections) {
